The tab bar ignores an entry in its labels array when that entry is plain text: the tab appears with no caption and nothing signals the mistake. A screen that only wants simple captions has to build a label node for each tab. Let a non-empty engine::String in the labels array caption its tab in the standard label font and size, while ready-made LabelTTF entries keep working as they do.

When tableCellAtIndex names a button, it asks m_labels for an engine::LabelTTF at the cell's index. The templated objectAt is a dynamic_cast, so it returns null both for an index past the end and for an element of another type. An engine::String in the array therefore takes the same path as a missing label: setBtnName is skipped and the button gets no caption. The image names already reach the bar as String objects, so passing captions the same way is a natural thing for a caller to try.

I want the type of the entry to decide what happens. A LabelTTF goes to setBtnName as the node itself, exactly as now. A String with some text goes to the other setBtnName overload, which takes text, font and size. For the last two I use LabelTTF::kDefaultFont and LabelTTF::kDefaultFontSize, which are "Thonburi" and 12. A screen that needs another size or colour still passes its own label node. Adding font parameters to create would mean changing the class's interface, which is too much for simple captions.

I could instead turn the strings into label nodes once, while the bar is set up, and store those. That would mean either changing the caller's array or building a second one, and a String is mutable and shared. Reading the text when the cell is made avoids both, and a cell made after setString shows the new text. A cell that is already built keeps its old caption until it is made again, which I accept and state in a comment. The dispatch fits in a small file-local function, so tableCellAtIndex keeps a single call and the index arithmetic does not change.

Take labels holding String "Bag" at 0 and a LabelTTF reading "Mail" at 1. At present, cell 0 gets null from objectAt and its button has no name, while cell 1 gets its node. With the new code, the button in cell 0 has a label reading "Bag" at size 12, and cell 1 receives the same node as before. An empty String, an element of any other type and an index past the end still leave the button without a caption. A null m_labels is still checked before anything is read from it.

A test should build a cell for a String entry and check the string, font and size of getBtnName(). It should also check that a LabelTTF entry comes back as the identical pointer, and that an empty String gives a null getBtnName(). Making the same cell again after setString should show the new text. One point still has to be checked: when filter pairs are used, the base class keeps only some of the labels, and it probably carries them over whatever their type, but a filtered bar with String labels deserves its own case.

@@ -13,6 +13,27 @@
 #include "engine/views/TableViewCell.h"
 #include "ui/RadioButton.h"
 #include "ui/RadioGroup.h"
+
+namespace {
+
+// Puts one entry of the labels array on its button. The entry is either a finished label node or
+// plain text; an empty text, any other object and null leave the button without a caption.
+void nameButton(RadioButton* button, engine::Ref* entry) {
+    // The label is the node from the bar's own array, not a copy, so a cell that is made again
+    // gets the same node.
+    if (auto* label = dynamic_cast<engine::LabelTTF*>(entry)) {
+        button->setBtnName(label);
+        return;
+    }
+    // Text gets a new label in the default style each time a cell is made. The string is read at
+    // that moment, so a later setString() shows once the cell is made again.
+    auto* text = dynamic_cast<engine::String*>(entry);
+    if (text && text->length() > 0) {
+        button->setBtnName(text->getString(), engine::LabelTTF::kDefaultFont, engine::LabelTTF::kDefaultFontSize);
+    }
+}
+
+} // namespace
 
 // Passes false and null for the last two arguments of initBar: the selected pictures are full
 // button images and no entry is filtered out.
@@ -78,11 +99,8 @@
     // Must come before the comparison with m_selectedId below, and before recoverBtnDisFrame,
     // which copies this id as the button's selected one.
     button->setID(idForIndex(idx));
-    if (m_labels) {
-        // The label is the node from the bar's own array, not a copy, so a cell that is made again
-        // gets the same node.
-        if (auto* label = m_labels->objectAt<engine::LabelTTF>(static_cast<std::size_t>(idx))) button->setBtnName(label);
-    }
+    // An index past the end of the labels gives null, which nameButton ignores.
+    if (m_labels) nameButton(button, m_labels->objectAtIndex(static_cast<std::size_t>(idx)));
     button->setTouchRect(m_clipRect);
     button->setTouchEvent(m_target, m_selector);
     button->setXYTouch(kCellTolerance, kCellTolerance);
